Simplify how the theory's statistics are written into the host's trees. The same call for adding a named node is spelled out separately for maps, arrays and values. The Thread array has to be counted and grown in one step before its entries can be looked up in another, and the per-thread figures are written inline at the end of an already long function. This makes the code harder to extend safely. Published trees must keep the same names, order and numbers. If a host call fails partway, the partly written Thread array may differ from today.

StatisticsWriter wraps the host's statistics calls, but three of its methods repeat the same work. map, array and value each declare a key set to 0, pass it to gondra_statistics_map_add_subkey and run the result through Host::check. map and array then return the key, while value uses it for gondra_statistics_value_set. Across the three copies, the only difference in the add call is the node type: gondra_statistics_type_map, gondra_statistics_type_array or gondra_statistics_type_value.

The second awkward spot is the Thread array. The writer offers grow_array, which pushes maps until the array has n entries, and array_at, which looks up the key at an index. array_at is only safe once grow_array has run with a large enough n, and nothing in its signature says so. publish therefore carries a comment explaining the order, computes n with std::distance over solver_stats, calls grow_array, and only then starts its loop.

That count costs more code than it should. solver_stats is a std::forward_list, which has no size member, so the std::distance expression with its cast to std::size_t exists purely to feed grow_array. The loop then walks the same list again and keeps its own index i. If each lookup can make sure that its own index exists, the separate count is no longer needed.

For the first problem I add a private method, add_subkey, that takes the parent, the name and the node type, performs the checked call and returns the key. map and array become a single return statement each, and value keeps its two steps: add the node, then set its number. The public signatures of these three methods stay as they are, so the calls that publish makes through them need no change. The comment above value, which says that adding and setting take two calls, also remains true.

I declare the type parameter of add_subkey as auto. The host constant then reaches gondra_statistics_map_add_subkey with the type it has today, and the helper makes no assumption about what the host header calls that type. A plain int would probably work too, because the host's other enumerations come with int typedefs, but I would rather not rely on that for a private helper. The sources already use std::span, so the C++20 shorthand for a template parameter is available.

For the second problem I merge grow_array and array_at into array_entry, which takes the array's key and an index i. It asks for the current size, pushes maps while size <= i, and then returns the key from gondra_statistics_array_at. The requirement that the array be long enough now lives inside the method that depends on it. I still fetch the key with the lookup instead of reusing the one reported by the push, so an entry that already existed and one that was just pushed take the same path.

Take two thread records and an empty Thread array. Today std::distance gives 2, grow_array pushes two maps, and the loop looks up indices 0 and 1. With array_entry, index 0 sees size 0, pushes one map and looks it up; index 1 then sees size 1, pushes one more and looks that up. Both ways end with two maps, and each record lands at its own position in the list.

Now take an array that already holds three maps while there are two records. Today the loop in grow_array does not run, because 3 is not less than 2, and only entries 0 and 1 are written. In array_entry the condition size <= i is false for both indices, so nothing is pushed and the third map is left alone. With no records at all, the Thread array is still added by out.array, and the loop body never runs.

There are two small costs. The size is queried once per record instead of once per tree, which should hardly matter next to the seven values written for each record. Pushes also alternate with the writing of entries. If the push for the second record fails, the first record's map has already been filled, whereas today all the pushes happen before any entry is written. Host::check still throws for the failed call, so the failure is signalled in the same way, and only the incomplete tree looks different.

I also move the body of the thread loop into a function, publish_thread, which receives the writer, the key of the entry and one ThreadStats record. publish then ends with a short loop that pairs each record with its entry. The total remains the sum of the three per-thread times: with 0.5 for propagation, 0.25 for check and 0.125 for undo, Total is 0.875 before and after. The names and the order of the nodes are carried over unchanged.

I considered going further and replacing the writer with an object that remembers its own key, so that a call would not need a parent argument. That would touch every line of publish, while the real repetition sits in the add calls and in the two-step array handling. Keeping explicit keys leaves the init, problem and translate sections alone and keeps this change easy to check. Since std::distance was the reason for including iterator, I drop that header and include cstddef for std::size_t, which the code names directly.

A test should pin down the finished tree, not the sequence of host calls. Useful cases are two records with distinct numbers starting from an empty array, a second publication into the same tree that must not lengthen the array, and an array longer than the list whose extra entry stays untouched. The null-handle behaviour of tarvex_on_statistics is already tested, and nothing here is meant to affect it.

@@ -4,8 +4,8 @@
 #include "host/host_error.hpp"
 #include "tarvex.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 using namespace Tarvex;
 
@@ -18,44 +18,58 @@
     explicit StatisticsWriter(gondra_statistics_t* tree) : tree_{tree} {}
 
     uint64_t map(uint64_t parent, char const* name) {
-        uint64_t key = 0;
-        Host::check(gondra_statistics_map_add_subkey(tree_, parent, name, gondra_statistics_type_map, &key));
-        return key;
+        return add_subkey(parent, name, gondra_statistics_type_map);
     }
     uint64_t array(uint64_t parent, char const* name) {
-        uint64_t key = 0;
-        Host::check(gondra_statistics_map_add_subkey(tree_, parent, name, gondra_statistics_type_array, &key));
-        return key;
+        return add_subkey(parent, name, gondra_statistics_type_array);
     }
     // Adding the value node and setting its number take two calls; the new node's key is needed
     // only between them.
     void value(uint64_t parent, char const* name, double number) {
-        uint64_t key = 0;
-        Host::check(gondra_statistics_map_add_subkey(tree_, parent, name, gondra_statistics_type_value, &key));
+        uint64_t key = add_subkey(parent, name, gondra_statistics_type_value);
         Host::check(gondra_statistics_value_set(tree_, key, number));
     }
     // Counts are published as doubles, so counts above 2^53 are rounded.
     void count(uint64_t parent, char const* name, std::uint64_t number) {
         value(parent, name, static_cast<double>(number));
     }
-    // Pushes maps until the array has n entries; a longer one stays as it is.
-    void grow_array(uint64_t array, std::size_t n) {
+    // Returns the key of entry i. Maps are pushed until that entry exists; an array that is long
+    // enough already stays as it is.
+    uint64_t array_entry(uint64_t array, std::size_t i) {
         size_t size = 0;
         Host::check(gondra_statistics_array_size(tree_, array, &size));
-        for (; size < n; ++size) {
+        for (; size <= i; ++size) {
             uint64_t pushed = 0;
             Host::check(gondra_statistics_array_push(tree_, array, gondra_statistics_type_map, &pushed));
         }
-    }
-    uint64_t array_at(uint64_t array, std::size_t i) {
         uint64_t key = 0;
         Host::check(gondra_statistics_array_at(tree_, array, i, &key));
         return key;
     }
 
 private:
+    // Adds a node of the given host statistics type under the map parent and returns its key.
+    uint64_t add_subkey(uint64_t parent, char const* name, auto type) {
+        uint64_t key = 0;
+        Host::check(gondra_statistics_map_add_subkey(tree_, parent, name, type, &key));
+        return key;
+    }
+
     gondra_statistics_t* tree_;
 };
+
+// Writes the times and counts of one solver thread into entry, its map in the Thread array.
+void publish_thread(StatisticsWriter& out, uint64_t entry, ThreadStats const& thread) {
+    uint64_t times = out.map(entry, "Time in seconds");
+    // The total is the sum of the three per-thread times, not a separate measurement.
+    out.value(times, "Total", thread.time_propagate + thread.time_check + thread.time_undo);
+    out.value(times, "Propagation", thread.time_propagate);
+    out.value(times, "Check", thread.time_check);
+    out.value(times, "Undo", thread.time_undo);
+    out.count(entry, "Refined reason", thread.refined_reason);
+    out.count(entry, "Introduced reason", thread.introduced_reason);
+    out.count(entry, "Literals introduced", thread.literals);
+}
 
 // Writes one tree under root: a Tarvex map holding the cost when there is one, the init times, the
 // problem and translation counts, and a Thread array with one map per solver thread in the order
@@ -82,22 +96,9 @@
     out.count(translate, "Weight constraints", stats.translate_wcs);
     out.count(translate, "Literals", stats.translate_literals);
     uint64_t threads = out.array(theory, "Thread");
-    // The entry count is found by iterating. The array is grown first so that array_at finds an
-    // entry for every thread index.
-    auto n = static_cast<std::size_t>(std::distance(stats.solver_stats.begin(), stats.solver_stats.end()));
-    out.grow_array(threads, n);
     std::size_t i = 0;
     for (auto const& thread : stats.solver_stats) {
-        uint64_t entry = out.array_at(threads, i++);
-        uint64_t times = out.map(entry, "Time in seconds");
-        // The total is the sum of the three per-thread times, not a separate measurement.
-        out.value(times, "Total", thread.time_propagate + thread.time_check + thread.time_undo);
-        out.value(times, "Propagation", thread.time_propagate);
-        out.value(times, "Check", thread.time_check);
-        out.value(times, "Undo", thread.time_undo);
-        out.count(entry, "Refined reason", thread.refined_reason);
-        out.count(entry, "Introduced reason", thread.introduced_reason);
-        out.count(entry, "Literals introduced", thread.literals);
+        publish_thread(out, out.array_entry(threads, i++), thread);
     }
 }
 
